A preset save that is cut short by a crash or a power loss can leave its temporary file beside the preset, and later saves leave that file where it is. Such files pile up in the bank folder for good.

After a preset has been written successfully, leftovers of earlier interrupted saves of that same preset should disappear from its folder once they are more than a day old. Recent temporary files must stay, because another instance may still be writing them. Leftovers of other presets, and files owned by another user, must stay too. Failing to clean up must not turn a successful save into a failure.

writeBytesAtomically takes a temporary name beside the target, opens it with O_EXCL, and later renames the finished file onto the target. A refused or failed write goes through finish, which probably unlinks the temporary. That only helps while the process is alive. If the plug-in host crashes or the machine loses power between the open and the rename, the temporary keeps its name on disk.

Nothing in the write path looks at such a file again. The name contains a random number, so the next save of the same preset picks a different one and succeeds beside the old file. The loop reacts to an existing name only through EEXIST, and then it just draws another number. Each interrupted save can therefore add one more permanent file. The store also declares isTempFileName, so the browser probably hides these files, and in that case the user has little chance of noticing them.

The best moment to clean up is directly after a successful write of the same preset. At that point the target holds newer content than any old leftover, so the leftover has no remaining value. Cleaning up before the write would be worse: if the new save then failed, I would have thrown away the only trace of an earlier attempt. For that reason both success paths call the cleanup, the one through renameNoReplace and the one through the plain rename, and the failure paths do not.

I considered clearing the whole bank once at startup instead. That would need a caller outside this code, and it would remove leftovers of presets that have not been saved again since the crash. Tying the cleanup to one target keeps the rule small: a write tidies up after its own preset and touches nothing else.

The main risk is deleting something that is not a leftover, so recognising the name has to be strict. Today the name is the base, "_temp", the random number in hexadecimal and the extension. The hexadecimal text has no fixed width, so a small number gives a short name. A rule that accepted any number of digits would also match a preset that someone called "Lead_temp5", and deleting that would be data loss.

I therefore give the number a fixed width of eight digits, which is enough for any 32-bit value, and match exactly that width. One small type, TemporaryName, both builds and recognises the name, so the two rules cannot drift apart. Take the target "Lead.preset" and the random number 0x1f2e. The present lines produce "Lead_temp1f2e.preset", and the new ones produce "Lead_temp00001f2e.preset". Most random numbers already fill eight digits, so most names look as they do now.

The comparison works on the UTF-8 bytes that readdir returns. For "Lead.preset" the prefix "Lead_temp" has 9 bytes, the digits take 8 and ".preset" has 7, so only a name of 24 bytes can match. "Lead_temp5.preset" has 17 bytes and is rejected by its length. "Lead 2_temp00001f2e.preset" belongs to another preset and is rejected as well. The digits must be lower case, because that is how toHexString writes them.

A matching name is not enough, since another instance may be saving the same preset at this moment. Its temporary has the same shape and must not vanish before its rename. I use the modification time and require an age of more than 24 hours, which is far longer than writing one small file takes. A file dated in the future has a negative age and is kept, so a clock that was set back does not cause a deletion.

Two more conditions come from stat. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name stays. It must also belong to the effective user, because a leftover of somebody else in a shared folder is for that person to clear. I do not look at the link count: if a crash falls between a hard link and the unlink of the old name, both names refer to the same file, and removing the temporary one leaves the preset intact.

As an example, suppose the folder holds "Lead.preset", "Lead_temp0badcafe.preset" from two days ago and "Lead_temp00001f2e.preset" from ten minutes ago. Under the present lines a successful save of "Lead.preset" leaves both temporary files in place. Under the new lines the two-day-old file is removed and the ten-minute-old file stays. If that second file is a leftover too, a save after its first day removes it.

The cleanup is best effort. removeAbandonedTemporaries returns nothing, and a folder that cannot be opened or an entry that cannot be unlinked is simply passed over. The preset already has its final name when the cleanup runs, so reporting false there would tell the caller something untrue. In the noReplace branch I keep the result of renameNoReplace in a local variable and pass it to finish as before, so the answer to the caller does not depend on the cleanup.

The cost is one pass over one folder for each successful write. Names are compared first, and fstatat runs only for the few that match. Next to the fsync calls that a write already makes, this should be small, also when the startup jobs write new files through writeNewFile. I use fstatat and unlinkat relative to the open folder, so no full path has to be assembled for each entry.

Two limits remain. Leftovers with fewer than eight digits, written before the width was fixed, are not recognised and stay, and I accept that rather than loosen the match. In the other direction, a file that a user deliberately names in exactly this form beside its base preset would count as a leftover after a day. That form is the store's own pattern for temporary files, and eight hexadecimal digits directly after "_temp" are very unlikely by accident.

A test can create a file of the matching form, set its modification time two days back, write the preset and expect the file to be gone. The same test should keep a fresh file of that form, an old file with a short number, and an old file that belongs to another base name. It should cover both a replacing write and a write with noReplace. A further case lets beforeReplace return false and checks that an old leftover is still there, because only a successful write cleans up. Finally, the temporary name handed to beforeReplace should have eight digits between "_temp" and the extension.

@@ -2,8 +2,12 @@
 #include "ReadWholeFile.h"
 #include "XmlSafety.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,7 +16,8 @@
 // Every preset file is read through one guarded reader and written through one atomic writer: a
 // strange file in the bank (a pipe, a huge file, a deeply nested document) must not stall or
 // exhaust the plug-in, and a crash or a concurrent writer must never leave a half-written or
-// silently overwritten preset.
+// silently overwritten preset. What a crash can leave is a temporary file beside the preset; a
+// later successful write of the same preset removes it once it is old enough to be abandoned.
 
 namespace q7384p
 {
@@ -23,6 +28,8 @@
 constexpr int replaceAttempts = 5;
 constexpr int replaceRetryMs = 100;
 constexpr int temporaryNameAttempts = 64;
+constexpr int temporaryDigits = 8;                  // any 32-bit number in hexadecimal
+constexpr juce::int64 abandonedAfterSeconds = 24 * 60 * 60;   // far longer than any write takes
 
 juce::int64 nanoseconds (const struct timespec& t) noexcept
 {
@@ -61,6 +68,81 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+// The names of the temporary files of one target: its base name, "_temp", a number and its
+// extension. The number has a fixed width, so that a leftover can be told from a preset whose own
+// name merely resembles one ("Lead_temp5").
+struct TemporaryName
+{
+    explicit TemporaryName (const juce::File& target)
+        : prefix (target.getFileNameWithoutExtension() + "_temp"),
+          suffix (target.getFileExtension())
+    {
+    }
+
+    juce::String withNumber (int number) const
+    {
+        return prefix + juce::String::toHexString (number).paddedLeft ('0', temporaryDigits) + suffix;
+    }
+
+    // Compares the bytes of a folder entry, as the file system gives them.
+    bool matches (const char* name) const
+    {
+        const auto prefixSize = prefix.getNumBytesAsUTF8();
+        const auto suffixSize = suffix.getNumBytesAsUTF8();
+        if (std::strlen (name) != prefixSize + (size_t) temporaryDigits + suffixSize)
+            return false;
+
+        const auto* digits = name + prefixSize;
+        const auto* digitsEnd = digits + temporaryDigits;
+        if (std::memcmp (name, prefix.toRawUTF8(), prefixSize) != 0
+            || std::memcmp (digitsEnd, suffix.toRawUTF8(), suffixSize) != 0)
+            return false;
+
+        return std::all_of (digits, digitsEnd, [] (char c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    }
+
+    juce::String prefix, suffix;
+};
+
+// Another instance may be writing the same preset right now: only a file of this user that has
+// not been touched for a long time is a leftover. One dated in the future is left alone.
+bool isAbandoned (const struct stat& info, juce::int64 nowSeconds) noexcept
+{
+    return S_ISREG (info.st_mode)
+        && info.st_uid == ::geteuid()
+        && nowSeconds - (juce::int64) info.st_mtim.tv_sec > abandonedAfterSeconds;
+}
+
+// Clears away what interrupted writes of the target left beside it. Called when the target has
+// just been written, so that nothing a leftover holds is newer than the preset. Best effort: a
+// leftover that cannot be removed does not make the write a failure.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    auto* folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+
+    const TemporaryName temporaryName (target);
+    const auto folderFd = ::dirfd (folder);
+    const auto nowSeconds = (juce::int64) std::time (nullptr);
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        if (! temporaryName.matches (entry->d_name))
+            continue;
+
+        struct stat info;
+        if (::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && isAbandoned (info, nowSeconds))
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
+
+    ::closedir (folder);
 }
 
 int renameWithoutReplacing (const char* from, const char* to) noexcept
@@ -267,16 +349,15 @@
         return false;
 
     const auto folder = target.getParentDirectory();
-    const auto base = target.getFileNameWithoutExtension();
-    const auto extension = target.getFileExtension();
+    const TemporaryName temporaryName (target);
 
     // A temporary name beside the target that nobody holds: O_EXCL makes taking it atomic.
     juce::File temporary;
     int fd = -1;
     for (int attempt = 0; attempt < temporaryNameAttempts && fd < 0; ++attempt)
     {
-        const auto hex = juce::String::toHexString ((int) juce::Random::getSystemRandom().nextInt());
-        temporary = siblingWithName (folder, base + "_temp" + hex + extension);
+        const auto number = (int) juce::Random::getSystemRandom().nextInt();
+        temporary = siblingWithName (folder, temporaryName.withNumber (number));
         if (temporary == juce::File())
             return false;
 
@@ -318,7 +399,12 @@
         return finish (false);
 
     if (noReplace)
-        return finish (renameNoReplace (temporary, target));
+    {
+        const bool renamed = renameNoReplace (temporary, target);
+        if (renamed)
+            removeAbandonedTemporaries (target);
+        return finish (renamed);
+    }
 
     for (int attempt = 0; attempt < replaceAttempts; ++attempt)
     {
@@ -332,6 +418,7 @@
         if (::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
         {
             syncFolder (folder);
+            removeAbandonedTemporaries (target);
             return true;
         }
 
